Ask `encode_png` for the most thorough packing, `PngEffort::all_filters`, and an 8-bit colour picture with only a handful of colours is still stored with three full bytes per pixel. The at-once effort already writes such pictures as palette numbers, so the effort meant to give the smallest file can lose to the quick one on charts, masks and screenshots. With `all_filters`, an 8-bit picture of blue, green and red with at most 256 colours should come out as a palette PNG whenever that file is smaller. Longer encoding for these pictures is acceptable. The decoded pixels must be the same.

`PngMaker::write` picks the PNG colour type from the channel count alone: grey for one channel, RGB for three, RGB with alpha otherwise. A CV_8UC3 picture that reaches it is therefore always written as RGB with 8 bits per sample, however few colours it holds. `PngEffort::all_filters` only changes which row filters libpng may try and which zlib strategy is used. Neither can make up for starting with three bytes per pixel where a few bits would do.

The header that declares the efforts calls `all_filters` the smallest, so this is a gap between what is promised and what is done. The ingredients are already here: `indexed` returns a CV_8U picture of indices and the list of colours, blue first, and its indices are empty when there are more than 256 colours. What is missing is a way for `PngMaker` to write such a picture.

The obvious shortcut is to send these pictures to `encode_plain_png`, as the at-once effort does. I prefer not to, because this effort is documented as going through libpng, and because libpng can pack several indices into one byte, which is where pictures of very few colours gain most. So `write` gets a further parameter, `palette`, with the same convention as `encode_plain_png`: if it is non-empty, the values are indices into it, and if it is empty, the picture is written as before.

Take a picture 1000 pixels wide with three colours. Today each row is 3000 bytes of samples before deflate, plus the filter byte. With a palette, `bits_for(3)` starts at 1, sees that 3 is more than 2, doubles to 2 and stops because 4 colours fit. The row is then 250 bytes plus the filter byte, and the palette itself holds 9 bytes of colour. With 17 colours the depth becomes 8, since PNG has no palette depth between 4 and 8, and a row is 1000 bytes.

The palette does not always win. For a picture of a single pixel, RGB has 3 bytes of samples and the index takes 1 byte, but the palette chunk adds 3 bytes of colour and 12 bytes of chunk framing. A small picture with nearly 256 different colours has the same problem. A threshold on the pixel count would be a guess about how well deflate does, so I make both files and keep the palette one only if it is strictly smaller. That gives a simple guarantee: no picture gets a larger file than it gets today. The price is a count of the colours and, for pictures that qualify, a second packing, which is reasonable for the effort that is chosen for size rather than speed.

The order matters as well. The ordinary file is made first, and if it comes back empty, the function returns that at once. A picture whose size libpng refuses thus still yields no bytes and never reaches `indexed`. If the second packing fails, its result is empty and the ordinary file is returned.

On the libpng side, the sequence needs care. `png_set_PLTE` checks the number of entries against the bit depth in the header, so it has to follow `png_set_IHDR`. `png_set_packing` looks at the depth that `png_write_info` establishes, so it has to come after that call; it lets the rows keep one index per byte and does nothing at 8 or 16 bits. `png_set_bgr` and `png_set_swap` can stay unconditional, because libpng applies the first to RGB samples only and the second to 16-bit samples only. The palette entries are not touched by `png_set_bgr`, so `_set_palette` puts red first itself.

A libpng error leaves by `longjmp`, so no object with a destructor may live in the steps it skips. `_set_palette` therefore fills a fixed array of `PNG_MAX_PALETTE_LENGTH` plain `png_color` values, which is enough because `indexed` gives no indices beyond 256 colours. The vectors and the row pointers live in `packed_by_libpng`, outside the `setjmp`. I leave the choice of filter to libpng, which by default uses none for palette images; that is usually right, since differences between indices mean little.

Callers in `base/pictures.cpp` pass the picture and the effort straight through, and that signature stays. What they can notice is a different colour type in some files and a longer encoding time. Decoding should give the same three-channel picture, since palette files probably already expand to blue, green and red there; a test should confirm this for depths below 8 as well.

Tests should round-trip CV_8UC3 pictures of 2, 3, 16, 17 and 256 colours with `all_filters`, and compare every pixel in order to catch swapped red and blue. Odd widths are worth including, because the last byte of a packed row is then only partly used. One case should check that a large picture of few colours has colour type 3 in its header, and another that a single-pixel picture still has colour type 2. A picture of 257 colours should also remain RGB.

@@ -5,8 +5,9 @@
  * depend on, and then the rows straight into the picture, which is turned upright by its eXIf
  * orientation unless stored values are asked for. Encoding at once writes a one-channel picture,
  * or an 8-bit colour one of at most 256 colours as palette numbers, by the plain encoder;
- * everything else goes through PngMaker. libpng errors jump back to the setjmp in read_header,
- * read_rows or write.
+ * everything else goes through PngMaker. With all filters, an 8-bit colour picture of at most 256
+ * colours is also made as palette numbers, and the smaller of the two files is kept. libpng errors
+ * jump back to the setjmp in read_header, read_rows or write.
  */
 #include "base/boundary.h"
 #include "base/pictures/format.h"
@@ -166,7 +167,9 @@
     PngMaker(const PngMaker&) = delete;
     PngMaker& operator=(const PngMaker&) = delete;
 
-    bool write(const cv::Mat& picture, png_bytepp rows, PngEffort effort) noexcept;
+    /// @param palette  that the values are the numbers of, blue first, at most 256; none: the values are the samples
+    bool write(const cv::Mat& picture, const std::vector<cv::Vec3b>& palette, png_bytepp rows,
+        PngEffort effort) noexcept;
 
     std::vector<unsigned char> bytes;
 
@@ -179,7 +182,8 @@
     }
     // Nothing to flush: all bytes are already in memory.
     static void flush(png_structp) noexcept { }
-    void _set_header(const cv::Mat& picture, int colours) noexcept;
+    void _set_header(const cv::Mat& picture, int colours, int depth) noexcept;
+    void _set_palette(const std::vector<cv::Vec3b>& palette) noexcept;
 
     png_structp _png;
     png_infop _info = nullptr;
@@ -187,26 +191,52 @@
 
 constexpr int quickest = 1, of_runs = 3, of_any = 0; // level and strategies of zlib
 
-void PngMaker::_set_header(const cv::Mat& picture, int colours) noexcept
+/// Bits that the number of one of `count` colours takes, `count` being at most 256: 1, 2, 4 or 8, as PNG has them.
+int bits_for(std::size_t count) noexcept
+{
+    int bits = 1;
+    while (count > (std::size_t { 1 } << bits))
+        bits *= 2;
+    return bits;
+}
+
+void PngMaker::_set_header(const cv::Mat& picture, int colours, int depth) noexcept
 {
     png_set_write_fn(_png, this, add, flush);
     png_set_compression_level(_png, quickest);
     png_set_IHDR(_png, _info, static_cast<png_uint_32>(picture.cols), static_cast<png_uint_32>(picture.rows),
-        picture.depth() == CV_8U ? 8 : 16, colours, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
-}
-
-bool PngMaker::write(const cv::Mat& picture, png_bytepp rows, PngEffort effort) noexcept
+        depth, colours, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Comes after _set_header: libpng checks the number of colours against the depth.
+void PngMaker::_set_palette(const std::vector<cv::Vec3b>& palette) noexcept
+{
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    for (const cv::Vec3b& colour : palette)
+        colours[count++] = { colour[2], colour[1], colour[0] }; // red first in the file
+    png_set_PLTE(_png, _info, colours, count);
+}
+
+bool PngMaker::write(const cv::Mat& picture, const std::vector<cv::Vec3b>& palette, png_bytepp rows,
+    PngEffort effort) noexcept
 {
     if (_info == nullptr || setjmp(png_jmpbuf(_png)) != 0) return false;
-    const int colours = picture.channels() == 1 ? PNG_COLOR_TYPE_GRAY
-        : picture.channels() == 3               ? PNG_COLOR_TYPE_RGB
-                                                : PNG_COLOR_TYPE_RGB_ALPHA;
-    _set_header(picture, colours);
+    if (!palette.empty()) {
+        _set_header(picture, PNG_COLOR_TYPE_PALETTE, bits_for(palette.size()));
+        _set_palette(palette);
+    } else {
+        const int colours = picture.channels() == 1 ? PNG_COLOR_TYPE_GRAY
+            : picture.channels() == 3               ? PNG_COLOR_TYPE_RGB
+                                                    : PNG_COLOR_TYPE_RGB_ALPHA;
+        _set_header(picture, colours, picture.depth() == CV_8U ? 8 : 16);
+    }
     // Except for all_filters, every row is filtered by Sub; otherwise libpng chooses its filters.
     if (effort != PngEffort::all_filters) png_set_filter(_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_strategy(_png, effort != PngEffort::all_filters ? of_runs : of_any);
     png_write_info(_png, _info);
+    // Palette numbers come one to a byte, also where the file has fewer bits for them.
+    png_set_packing(_png);
     // The picture holds blue first and, at 16 bits, the low byte first.
     png_set_bgr(_png);
     png_set_swap(_png);
@@ -222,6 +252,15 @@
     for (int y = 0; y < picture.rows; ++y)
         rows.push_back(const_cast<png_bytep>(picture.ptr(y)));
     return rows;
+}
+
+/// No bytes where libpng fails. The palette is that of PngMaker::write.
+std::vector<unsigned char> packed_by_libpng(
+    const cv::Mat& picture, const std::vector<cv::Vec3b>& palette, PngEffort effort)
+{
+    PngMaker png;
+    const bool written = png.write(picture, palette, rows_of(picture).data(), effort);
+    return written ? std::move(png.bytes) : std::vector<unsigned char>();
 }
 
 } // namespace
@@ -259,8 +298,13 @@
         // Empty indices mean more than 256 colours; libpng then writes the picture.
         if (!numbers.indices.empty()) return encode_plain_png(numbers.indices, numbers.colours);
     }
-    PngMaker png;
-    return png.write(picture, rows_of(picture).data(), effort) ? std::move(png.bytes) : std::vector<unsigned char>();
+    std::vector<unsigned char> bytes = packed_by_libpng(picture, {}, effort);
+    if (bytes.empty() || effort != PngEffort::all_filters || picture.type() != CV_8UC3) return bytes;
+    const Indexed numbers = indexed(picture);
+    if (numbers.indices.empty()) return bytes;
+    std::vector<unsigned char> numbered = packed_by_libpng(numbers.indices, numbers.colours, effort);
+    // In a small picture the palette may take more bytes than the numbers save.
+    return !numbered.empty() && numbered.size() < bytes.size() ? std::move(numbered) : std::move(bytes);
 }
 
 } // namespace picture_file
